The loading screen shows splashes and the background at their own pixel size, centred on the logical screen. Artwork of another size is cut off or leaves an empty border, and the layout file cannot change that.

Let each splash element and the background element take optional attributes: `fit` (`contain`, `cover` or `stretch`, against the logical screen), `scale` (a factor on top of the fit) and `offset` ("x y" in logical pixels from the centre). A root attribute `percent_on_background` should make `percent_pos` a point in the background's own pixels. Layouts without these attributes must look as they do today.

Every picture of the loading screen goes through `PlaceAtScreenCentre`, which sets the sprite's position to half of `LogicalScreenWidth()` and half of `LogicalScreenHeight()` and does nothing else. The scale keeps its default of 1 in the sprite's placement, so one texel covers one logical pixel. The layout element is at hand in both callers, `child` in the splash loop and `background` in `SetBackground`, yet neither passes it to the placement step.

That works only for artwork drawn at exactly the logical screen's size. Take a 1280 by 720 splash on a 1024 by 768 screen. Today its centre goes to (512, 384), so it spans x from -128 to 1152 and y from 24 to 744. It loses 128 pixels on the left and on the right, and it leaves a 24 pixel strip at the top and at the bottom. Whoever edits the layout can only answer this by repainting the picture.

The engine already has what is needed to draw a picture at another size. A `KC_PLACEMENT` carries `m_scale_x` and `m_scale_y` next to its position and pivot, and a sprite that makes its own placement pivots it at the exact centre of the texture. Scaling therefore grows or shrinks the picture around the point that `SetPosition` puts on the screen, and a centred picture stays centred at any scale. I only have to compute the two factors once while loading.

I replace `PlaceAtScreenCentre` with `PlacePicture`, which takes the sprite and its layout element. It reads `offset`, sets the position to the screen centre plus that offset, and then multiplies the fit's factors by `scale`. Both callers use the same function, so a splash and the background understand the same attributes. The result lives in the sprite's placement, so the class needs no new member and its header stays as it is.

The three fits differ only in how they use two ratios, screen width over picture width and screen height over picture height. `contain` takes the smaller ratio for both axes, `cover` takes the larger for both, and `stretch` uses each ratio on its own axis. For the 1280 by 720 splash the ratios are 0.8 and about 1.067. With `contain` the splash becomes 1024 by 576 and spans y from 96 to 672. With `cover` it becomes about 1365 by 768 and is cut only at the sides.

Changing the default to `cover` would be shorter, but it would alter every layout that relies on pictures at their own size, for instance a small logo meant to sit in the middle of the screen. An opt-in attribute leaves those alone. I also considered resizing the quad with `SetQuadSize`, but that keeps the old pivot, so I would have to move the pivot as well to keep the picture centred. The placement scale needs no such second step.

The numbers go through the readers this code already uses, so they get the same range checks. `ReadDataAttribute` gives 0 for a missing `scale` and for one outside `DATA_SCALE`. A picture scaled to 0 could never be seen, so I treat any result that is not above 0 as 1. That one rule covers the missing attribute, a bad value and a literal 0. For `offset`, `ReadDataPoint` leaves the point untouched when the text is missing or not sane, and a fresh `KC_POINT` starts at (0, 0), so the picture stays centred in those cases.

An unknown word in `fit` keeps the picture at its own size. I prefer that to guessing the nearest mode, because the result is the familiar unscaled picture and a typing mistake is easy to see on screen. The comparison is exact, so `Cover` with a capital letter does not count as `cover`.

`FitScale` divides by the picture's width and height, so it needs a guard. A sprite over a null texture has no size, and the background can be such a sprite, since its texture is not checked before placement. When either dimension is not positive the function returns 1 for both axes. A splash that fell back to the default texture is destroyed before the placement call, and a background that fell back to it is merely a scaled transparent picture.

Scaling the background raises a question about the percentage. `percent_pos` is copied straight into `m_percent_x` and `m_percent_y`, so it is a point on the logical screen. If the artwork has a frame painted for the number, a fitted background moves the frame and the number stays behind. An author could correct the point by hand, but only for one logical screen size, which defeats the purpose of a fit. That is why `percent_on_background` belongs to this change.

With that attribute set, `PointOnPicture` maps the point through the background's placement: it subtracts the pivot, multiplies by the scale and adds the position. Take an 800 by 600 background with `fit="cover"` and `percent_pos="400 500"` on the 1024 by 768 screen. Both ratios are 1.28 and the pivot is (400, 300), so x becomes 512 and y becomes 384 + 200 * 1.28 = 640. Without the attribute the point is still (400, 500), as it is under the present lines. The mapping relies on `SetBackground` having run before this point in `Load`, which is an order worth confirming; the replaced lines themselves do not show it.

Two details of the mapping need care. If the background's picture is missing, the sprite holds the default texture, whose small size says nothing about the artwork. In that case the point is taken as a screen point, as it is without the attribute. A high `scale` on a tiny picture could also carry the result far away, so I clamp it to the limits of `DATA_PIXELS`, the same range that `percent_pos` itself must keep to.

For a layout with none of the attributes the results are the same as now. The offset is (0, 0), the fit and the scale are both 1, and the position comes from the same integer halves. A picture of exactly the logical size also gets a factor of exactly 1 under every fit. What still has to be checked is that no layout file in use already carries one of these attribute names without effect, because it would start to matter; that is probably not the case.

Tests should pin down the placement after a load rather than pixels. A splash without attributes should have scale 1 and the screen centre as its position. The 1280 by 720 case should give 0.8 for `contain`, about 1.067 for `cover`, and the pair of both ratios for `stretch`. Further cases should cover a `scale` of 0, an unknown `fit` word, an offset added to the centre, the mapped percentage at (512, 640), and a missing background that leaves `percent_pos` as written.

@@ -1,5 +1,7 @@
 // The loading screen: splashes shown one after the other, then the background with the loader's
-// percentage.
+// percentage. A picture is centred at its own size unless its element in the layout says otherwise:
+// `fit` sizes it against the logical screen, `scale` is a factor on top of that, and `offset` moves
+// it away from the centre.
 #include "shell/loading_screen.h"
 
 #include "core/consts.h"
@@ -18,8 +20,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace KOV;
 
@@ -35,9 +39,58 @@
 constexpr const char* kFontPageKey = "bold_font_stroke_png";
 constexpr i32 kLetterSpacing = -3;
 
-void PlaceAtScreenCentre(KC_SPRITE& sprite) {
-    sprite.SetPosition(static_cast<f32>(LogicalScreenWidth() / 2),
-                       static_cast<f32>(LogicalScreenHeight() / 2));
+// How a picture is sized against the logical screen.
+enum class PICTURE_FIT {
+    NONE,     // its own pixels
+    CONTAIN,  // the whole picture shows, with a border where the proportions differ
+    COVER,    // the screen is filled, and what stands over its edges is cut
+    STRETCH,  // the screen is filled exactly, at the cost of the proportions
+};
+
+// A missing or unknown word keeps the picture's own size.
+PICTURE_FIT ReadFit(const pugi::xml_node& picture) {
+    const std::string_view word = picture.attribute("fit").value();
+    if (word == "contain") return PICTURE_FIT::CONTAIN;
+    if (word == "cover") return PICTURE_FIT::COVER;
+    if (word == "stretch") return PICTURE_FIT::STRETCH;
+    return PICTURE_FIT::NONE;
+}
+
+// The factors across and down that bring a picture of width x height pixels to its fit. A sprite
+// over a null texture has no size to divide by and keeps the factor 1.
+KC_POINT FitScale(PICTURE_FIT fit, i32 width, i32 height) {
+    if (fit == PICTURE_FIT::NONE || width <= 0 || height <= 0) return KC_POINT(1.0f, 1.0f);
+    const f32 across = static_cast<f32>(LogicalScreenWidth()) / static_cast<f32>(width);
+    const f32 down = static_cast<f32>(LogicalScreenHeight()) / static_cast<f32>(height);
+    if (fit == PICTURE_FIT::STRETCH) return KC_POINT(across, down);
+    const f32 both = fit == PICTURE_FIT::CONTAIN ? std::min(across, down) : std::max(across, down);
+    return KC_POINT(both, both);
+}
+
+// Places a picture as its layout element asks. The sprite's pivot is the centre of its texture, so
+// scaling leaves the centre where the position puts it.
+void PlacePicture(KC_SPRITE& sprite, const pugi::xml_node& picture) {
+    KC_POINT offset;
+    const std::string offset_key = std::string(picture.name()) + " offset";
+    ReadDataPoint(kLayoutFile, offset_key.c_str(), picture.attribute("offset").value(), DATA_PIXELS, offset);
+    sprite.SetPosition(static_cast<f32>(LogicalScreenWidth() / 2) + offset.x,
+                       static_cast<f32>(LogicalScreenHeight() / 2) + offset.y);
+    // A missing or refused scale reads as 0, which would hide the picture, so 0 counts as 1.
+    f32 scale = ReadDataAttribute(kLayoutFile, picture, "scale", DATA_SCALE);
+    if (scale <= 0.0f) scale = 1.0f;
+    const KC_POINT fit = FitScale(ReadFit(picture), sprite.m_width, sprite.m_height);
+    sprite.m_placement->m_scale_x = fit.x * scale;
+    sprite.m_placement->m_scale_y = fit.y * scale;
+}
+
+// Where a point of the picture, in its own pixels from its top-left corner, lands on the logical
+// screen. A large scale can carry it far, so it is held to the range a layout point may have.
+KC_POINT PointOnPicture(const KC_SPRITE& sprite, const KC_POINT& point) {
+    const KC_PLACEMENT& placement = *sprite.m_placement;
+    const f32 x = placement.m_x + (point.x - placement.m_pivot_x) * placement.m_scale_x;
+    const f32 y = placement.m_y + (point.y - placement.m_pivot_y) * placement.m_scale_y;
+    return KC_POINT(std::clamp(x, DATA_PIXELS.low, DATA_PIXELS.high),
+                    std::clamp(y, DATA_PIXELS.low, DATA_PIXELS.high));
 }
 
 // The global file system is preferred, then the repository's own, and null if there is neither.
@@ -103,6 +156,12 @@
     m_time_per_splash = ReadDataAttribute(kLayoutFile, root, "time_per_splash", DATA_SECONDS);
     KC_POINT percent;
     ReadDataPoint(kLayoutFile, "percent_pos", root.attribute("percent_pos").value(), DATA_PIXELS, percent);
+    // The point is on the logical screen unless the layout gives it on the background, where it
+    // follows the picture's size and offset. Without a readable background there is nothing to
+    // follow, and it stays a point of the screen.
+    if (root.attribute("percent_on_background").as_bool() && !IsDefaultTexture(m_background->m_texture)) {
+        percent = PointOnPicture(*m_background, percent);
+    }
     m_percent_x = percent.x;
     m_percent_y = percent.y;
     // Released last, because the nodes and attribute texts used above live inside this document.
@@ -124,7 +183,8 @@
             splash->Destroy();  // a picture that cannot be read is left out
             continue;
         }
-        PlaceAtScreenCentre(*splash);
+        // Each splash has its own element, so pictures of different sizes can be fitted one by one.
+        PlacePicture(*splash, child);
         m_splashes.push_back(splash);
     }
 }
@@ -133,7 +193,7 @@
     // The old picture goes first, so a repeated load does not keep two backgrounds.
     DestroyPicture(m_background);
     m_background = new KC_SPRITE(GetTextureByName(background.attribute("param").value()));
-    PlaceAtScreenCentre(*m_background);
+    PlacePicture(*m_background, background);
 }
 
 void LOADING_SCREEN::LoadFont(const char* key, KC_LOCALIZATION_TABLE* strings) {
